The options block of the help is laid out for an 80-column terminal, whatever the real width is. In a narrower window, the terminal breaks long description rows itself and the continuation lands at the left edge, among the option names. When the COLUMNS environment variable gives a width below 80, descriptions should be filled to fit beside the names column, down to a floor that keeps them readable. If COLUMNS is unset, zero, not a plain decimal number, or 80 or more, the help should come out as it does today.

The description width is a compile-time constant today: `description_width` is 54, and descriptions start after a names column of `names_width`, which is 24 bytes. The longest normal row therefore ends at column 78, which suits a terminal of 80 columns. Nothing in the layout takes account of a smaller terminal. In a split pane of 60 columns the rows are still filled to 54 bytes, and the terminal has to break them.

That break is worse than it sounds, because the terminal knows nothing about the 24-space indent. The rest of the row continues at column 1, directly under the option names, and the two-column structure falls apart. `runner/cli/options.cpp` calls `render_usage` to build the runner's help text, so a user with a narrow window meets this in the runner's own help.

Take the description "Run only the tests whose names contain the given filter text" and a 60-column terminal. With a width of 54, the first row is "Run only the tests whose names contain the given", which is 48 bytes, and the second is "filter text". After the 24-byte indent the first row ends at column 72, so the terminal cuts it at column 60. With COLUMNS=60 the new width is 60 minus 24 minus a margin of 2, which is 34. The first row becomes "Run only the tests whose names" at 30 bytes, and the second becomes "contain the given filter text" at 29. They end at columns 54 and 53, so both fit.

I take the width from COLUMNS rather than asking the terminal through an ioctl. The variable needs only `std::getenv`, works the same on every platform, and lets a user choose a width when the output goes through a pager. Its weakness is that many shells keep COLUMNS as a shell variable and do not export it, so some users have to export it themselves. A parameter on `render_usage` would be the more explicit interface, but it would change a declaration that other files use. Reading the environment inside the layout keeps the call exactly as it is.

The margin of 2 is the space the present layout already leaves free on an 80-column terminal, since 80 minus 78 is 2. Using it as a constant makes the formula give exactly 54 at COLUMNS=80, so there is no jump where the adjustment begins: 79 gives 53. I keep 54 as an upper limit and do not widen rows on large terminals. `option_parser.hpp` promises description rows of at most 54 bytes, and that promise remains true when the width can only shrink.

There also has to be a lower limit. At COLUMNS=30 the formula would leave 4 bytes, which puts nearly every word on its own row, and below 26 the unsigned subtraction would wrap around to a huge number. I set the floor at 20 bytes and compare before subtracting, so any width up to 46 columns gives 20. Rows then reach column 44, which means a terminal narrower than 44 columns can still break them. I accept that, because a description squeezed into a few bytes per row is harder to read than an occasional broken row.

The variable is user input, so it needs a strict reading. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading spaces, and checking that it stopped at the end of the text rejects "60x". Zero is treated as unknown, because it cannot be a real terminal width. A number too large for the type also reports an error and falls back to 54, which is the right answer for a very wide terminal anyway. None of these cases deserves a message, since the help is still perfectly usable at the default width.

I compute the width once in `render_usage` and pass it down through `render_row` to `description_rows`. Every option in one help text is then filled to the same width, and the environment is read in one place instead of once per option. The parameter keeps the name `description_width`, so the filling code can go on using that name, while the constant becomes `max_description_width`. A word longer than the width still stands alone on its row, as the comment above `description_rows` says, so it can still overrun a narrow terminal. The names column itself does not change either.

One consequence is that the result of `render_usage` now depends on the environment as well as on the declarations. The unit tests compare its output with exact strings, and a test environment that exports COLUMNS below 80 could make those comparisons fail. The test setup should probably clear the variable, and the same applies to the help layout fuzzer if it checks exact rows.

New tests should set COLUMNS explicitly and restore it afterwards. The 60-column example pins down the basic fill, and 80 against 79 pins down where the adjustment begins. A value of 46 and a much smaller one should both fill to 20 bytes. Unset, empty, "0", "60x", "-60" and an overlong digit string should all produce the same text as COLUMNS=80.

@@ -4,9 +4,17 @@
 //
 // Widths are counted in bytes: every text the runner declares is ASCII, where
 // bytes and display columns agree.
+//
+// The layout is made for a terminal of 80 columns. The COLUMNS environment
+// variable can make the descriptions narrower than that, never wider; the
+// names column keeps its width.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/cli/option_parser.hpp"
@@ -19,7 +27,32 @@
 // description onto the next line.
 constexpr std::size_t names_width = 24;
 // The longest description row, so rows stay within 78 columns on a terminal.
-constexpr std::size_t description_width = 54;
+constexpr std::size_t max_description_width = 54;
+// The width descriptions keep on a very narrow terminal: filled any tighter,
+// they would be little more than one word per row.
+constexpr std::size_t min_description_width = 20;
+// Columns left free at the right edge of the terminal.
+constexpr std::size_t terminal_margin = 2;
+
+// The width to fill descriptions to: what a terminal of COLUMNS columns leaves
+// beside the names column and the margin, held between the two limits above.
+// When COLUMNS is unset, zero or not a plain decimal number, the terminal is
+// taken to be wide enough for the upper limit.
+std::size_t fitted_description_width() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return max_description_width;
+
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) return max_description_width;
+
+    // Compared before subtracting: the difference is unsigned.
+    constexpr std::size_t reserved = names_width + terminal_margin;
+    if (columns <= reserved + min_description_width) return min_description_width;
+    return std::min(columns - reserved, max_description_width);
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,7 +78,7 @@
 // the description is filled greedily on its own, so the author's line breaks
 // survive while indentation, runs of spaces and blank lines do not; a word is
 // never split, so an overlong one stands alone on its row.
-std::vector<std::string> description_rows(std::string_view description) {
+std::vector<std::string> description_rows(std::string_view description, std::size_t description_width) {
     std::vector<std::string> rows;
     std::string_view rest = trim(description);
     while (true) {
@@ -69,7 +102,7 @@
     return rows;
 }
 
-std::string render_row(const OptionSpec& declaration, bool any_short_name) {
+std::string render_row(const OptionSpec& declaration, bool any_short_name, std::size_t description_width) {
     std::string row = "    ";
     if (!declaration.short_name.empty()) {
         row += '-';
@@ -95,7 +128,7 @@
         row += indent;
     }
 
-    std::vector<std::string> rows = description_rows(declaration.description);
+    std::vector<std::string> rows = description_rows(declaration.description, description_width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             row += '\n';
@@ -114,9 +147,11 @@
 
     std::string text(brief);
     text += "\n\nOptions:\n";
+    // Read once, so that all options are filled to the same width.
+    const std::size_t description_width = fitted_description_width();
     for (std::size_t i = 0; i < options_.size(); ++i) {
         if (i > 0) text += '\n';
-        text += render_row(options_[i], any_short_name);
+        text += render_row(options_[i], any_short_name, description_width);
     }
     text += '\n';
     return text;
